When the sink throws inside ReadDotBlock, the buffered bytes it was just handed still count as unread, so a later read on the same THttpReader returns them again. Deliver already treats bytes as consumed once they go to the sink, and ReadDotBlock should follow the same rule, including when a block goes over its limit. The search for the closing "." line is also tangled up with delivery and buffer positions, which makes the order hard to follow. Please separate them. The data handed over, its pieces and the error texts must stay the same.

ReadDotBlock does three jobs in one loop. It recognises the end of the block, which can be split across reads, it passes data to the sink through the give lambda, and it moves pos_. The trouble lies in the order of the last two. Wherever the loop has data to give, it calls give first and moves pos_ afterwards, so an exception from the sink leaves pos_ where it was before the piece.

Deliver does the opposite on purpose. It advances pos_ by size and only then calls sink, and its comment says that the bytes count as consumed even if the sink throws. That is the sensible rule, because a sink that failed halfway has already seen the piece. ReadDotBlock is an exception to it, and nothing in its code suggests that the exception is intended.

A concrete case shows the effect. Suppose pos_ is 0 and the buffer holds "abc", CR LF, ".", CR LF, and then "+OK" with CR LF, 13 bytes in all. The present loop starts with matched at 1, and 'a' is not the expected dot, so matched becomes 0. Then memmem finds the end sequence at offset 4, the LF after "abc". The loop gives 5 bytes and would set pos_ to 8. If the sink throws on those 5 bytes, pos_ stays at 0, and the next line read from this reader is "abc" again.

Under the new order the scan of the same 13 bytes reports 5 bytes of data, 8 bytes used and the end of the block. pos_ becomes 8 before the sink sees anything. If the sink throws now, the reader stands at "+OK", which is the start of whatever follows the block. When nothing throws, the sink gets the same 5 bytes and pos_ ends at 8, exactly as today.

The bytes held back from an earlier read make the present state stranger. Take a first run of "a", CR LF, "." and a second run of "b", CR LF, ".", CR LF. After the first run the loop has given 3 bytes, matched is 2, and pos_ is at end_, so the dot is held back and already consumed. On the second run 'b' is not a CR, so the dot is given as data while pos_ still points at 'b'. If the sink throws there, the held dot is gone but the run that followed it is still unread.

That case also shows why moving a few pos_ assignments is not enough. The held bytes are given inside the while loop, before the code has searched the rest of the run, so at that moment it does not yet know how far the run will be used. To move pos_ first, the whole run has to be examined before any byte goes out. Finding the end and handing over the data therefore have to be separate steps, which means rewriting the loop.

I put the search into a small class, TDotScanner, in the anonymous namespace. Its only state between runs is how much of the end sequence has matched so far. Scan takes one run of bytes and returns a TDotPiece: how many held-back bytes turned out to be data, where the data in the run lies, how many bytes of the run are used, and whether the block has ended. It knows nothing about the socket, the buffer or the sink, so its logic can be read on its own.

ReadDotBlock then becomes short. It scans what is buffered, advances pos_ by the used count, gives the held bytes, gives the data and returns if the block has ended. For the second run above, the scan reports 1 held byte, 3 data bytes, 6 used bytes and the end. The sink still receives "." and then "b" with its CR LF as two calls, so it sees the same pieces as today.

I considered routing the data through Deliver instead. It does not fit, because Deliver consumes exactly the bytes it hands over, whereas a dot block has bytes that are consumed without being given, namely the closing line, and bytes that are given after they have left the buffer, namely the held dot and CR. Keeping the match state as members of THttpReader would need a change to the class declaration, and the state only matters within one call, so a local scanner is the better home.

The matching itself must not drift. The scanner starts with one byte matched, because the block's first line also starts after a line end, so an empty block that consists only of its dot line still ends at once with no data. A mismatch releases matched_ minus one bytes, since the LF was already given with the earlier data. The mismatching byte itself is not skipped, which matters when it is an LF: a dot followed by a bare LF is data, and that LF may open the real end.

For the tail of a run without the end, I look for the longest suffix that is also a prefix of the end sequence, starting at 3 bytes or the run's length, whichever is smaller. The loop compares and shortens the candidate until it matches. A candidate of length zero always compares equal, so the loop stops there. The held part is again one byte less than the match, because the LF goes out at once as data.

There are two consequences for a caller to know about. First, the whole scanned run counts as consumed before the first give, so if the sink throws on a held dot, the data that followed it in the same run is not offered again. Second, the limit error probably comes out of give as well, so a block that is too large also leaves its last run consumed. That is the same rule, and a caller that has hit the limit has no use for rereading those bytes.

NntpClient passes its onData callback with kMaxArticleBytes as the limit, and none of that changes: the signature, the data and the error types are the same. Whether it keeps using the connection after a failing callback still has to be checked. If the failure comes in the middle of a block, the rest of the block is still on the wire either way, so closing the connection remains the safe response there.

A test should pin down the new order with a sink that throws on the first piece of a complete block followed by another line, and then check that ReadLine returns that following line. The same test with a limit smaller than the block covers the error path. For the matching, I would read one block at every buffer size from 1 upwards and compare the joined output, with lines such as "..", a dot with a bare LF, and a dot and CR followed by another byte. Those are the inputs where held-back bytes are released.

@@ -3,7 +3,8 @@
  * the next unread byte and end_ the end of valid data. Fill refills only once the buffer is used
  * up, and it shortens each read's timeout to deadline_, so a whole header phase can be bounded.
  * ReadLine, the body readers and ReadDotBlock all draw from the same buffer, so bytes read past
- * one item stay there for the next call.
+ * one item stay there for the next call. Body readers move pos_ past a piece before the sink gets
+ * it, so a sink that throws leaves that piece consumed.
  */
 #include "net/HttpReader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The end of a dot block: a line end, ".", a line end.
+constexpr char kDotEnd[] = "\n.\r\n";
+constexpr size_t kDotEndSize = sizeof(kDotEnd) - 1;
 
 // The chunk size at the start of a chunk line; extensions after ";" are ignored.
 uint64_t ChunkSize(const std::string& line) {
@@ -43,6 +48,62 @@
   return size;
 }
 
+// What one run of bytes means for a dot block.
+struct TDotPiece {
+  size_t heldSize = 0;         // bytes held back before, from kDotEnd + 1 on, that are data
+  const char* data = nullptr;  // the data in the run itself; it follows the held bytes
+  size_t dataSize = 0;
+  size_t used = 0;  // how much of the run belongs to the block
+  bool ended = false;
+};
+
+// Finds the end of a dot block whose bytes arrive in runs of any size.
+class TDotScanner {
+ public:
+  TDotPiece Scan(const char* run, size_t size) {
+    TDotPiece piece;
+    piece.used = size;
+    size_t at = 0;
+    // A match begun before this run goes on first.
+    while (matched_ > 0 && at < size) {
+      if (run[at] != kDotEnd[matched_]) {
+        // Not the end after all: the dot and CR held back, if any, are data.
+        piece.heldSize = matched_ - 1;
+        matched_ = 0;
+        break;
+      }
+      ++at;
+      if (++matched_ == kDotEndSize) {
+        piece.used = at;
+        piece.ended = true;
+        return piece;
+      }
+    }
+    // The run ended while still matching, so all of it is held back.
+    if (matched_ > 0) return piece;
+    piece.data = run + at;
+    const size_t rest = size - at;
+    if (const void* hit = memmem(piece.data, rest, kDotEnd, kDotEndSize)) {
+      const size_t before = static_cast<size_t>(static_cast<const char*>(hit) - piece.data);
+      // The data keeps its last line end; the dot line after it is used but not data.
+      piece.dataSize = before + 1;
+      piece.used = at + before + kDotEndSize;
+      piece.ended = true;
+      return piece;
+    }
+    // The run may end with the start of the end; a length of 0 always compares equal.
+    matched_ = std::min(kDotEndSize - 1, rest);
+    while (std::memcmp(piece.data + rest - matched_, kDotEnd, matched_) != 0) --matched_;
+    piece.dataSize = rest - (matched_ > 0 ? matched_ - 1 : 0);
+    return piece;
+  }
+
+ private:
+  // How much of kDotEnd the bytes so far end with; its "." and CR are held back until the next run
+  // tells whether they end the block. The block's first line starts after a line end too.
+  size_t matched_ = 1;
+};
+
 }  // namespace
 
 void THttpReader::Reset(size_t bufferSize) {
@@ -96,7 +157,7 @@
   if (size == 0) return 0;
   const char* data = buffer_.data() + pos_;
   // The position moves before the sink runs, so the bytes count as consumed even if the sink
-  // throws.
+  // throws. ReadDotBlock keeps to the same order.
   pos_ += size;
   sink(data, size);
   return size;
@@ -167,11 +228,7 @@
 }
 
 void THttpReader::ReadDotBlock(const THttpSink& sink, uint64_t limit, int timeoutMs) {
-  // The end: a line end, ".", a line end. The block's first line starts after a line end too.
-  static constexpr char kEnd[] = "\n.\r\n";
-  // How much of kEnd the bytes before ended with; its "." and CR are held back until the next
-  // bytes tell whether they end the block.
-  size_t matched = 1;
+  TDotScanner scanner;
   uint64_t given = 0;
   const auto give = [&](const char* data, size_t size) {
     if (size == 0) return;
@@ -183,46 +240,11 @@
   for (;;) {
     if (Buffered() == 0) FillOrThrow(kNoLimit, timeoutMs);
     const char* data = buffer_.data() + pos_;
-    const size_t size = Buffered();
-    size_t at = 0;
-    // Continues a partial match from earlier bytes. With matched at 1 (just after a line end), a
-    // dot, CR and LF bring it to 4 and end the block. On the first mismatch, the held-back dot and
-    // CR, if any, are given as ordinary data.
-    while (matched > 0 && at < size) {
-      if (data[at] != kEnd[matched]) {
-        give(kEnd + 1, matched - 1);
-        matched = 0;
-        break;
-      }
-      ++at;
-      if (++matched == 4) {
-        pos_ += at;
-        return;
-      }
-    }
-    // The bytes ran out while still matching, so all of them are held back and the match goes on
-    // with the next read.
-    if (matched > 0) {
-      pos_ = end_;
-      continue;
-    }
-    const char* from = data + at;
-    const size_t rest = size - at;
-    if (const void* hit = memmem(from, rest, kEnd, 4)) {
-      const char* lineEnd = static_cast<const char*>(hit);
-      // The data keeps its last line end; the dot line after it is consumed but not given.
-      give(from, static_cast<size_t>(lineEnd - from) + 1);
-      pos_ = static_cast<size_t>(lineEnd + 4 - buffer_.data());
-      return;
-    }
-    // The bytes may end with the start of the end.
-    for (size_t k = std::min<size_t>(3, rest); k > 0; --k) {
-      if (std::memcmp(from + rest - k, kEnd, k) == 0) {
-        matched = k;
-        break;
-      }
-    }
-    give(from, rest - (matched > 0 ? matched - 1 : 0));
-    pos_ = end_;
-  }
-}
+    const TDotPiece piece = scanner.Scan(data, Buffered());
+    // Consumed first, as in Deliver, even if the sink throws or the block is too large.
+    pos_ += piece.used;
+    give(kDotEnd + 1, piece.heldSize);
+    give(piece.data, piece.dataSize);
+    if (piece.ended) return;
+  }
+}
